`dorvane-lab fold` always writes the whole orbit. For a long series this wastes the 1001 points an intensity data file holds: the bins are spread evenly over all phases, so a short eclipse gets few of them and its shape is smeared.

Add an option `--phases FROM TO` that keeps just that part of the orbit. A window such as `0.9 0.1` has to run through phase 0. Binning, automatic or with `--bins`, should divide the window. The epoch and the reference flux must still come from the whole series. Refuse an empty window, and one that holds no point.

Today `fold_run` hands the complete `folded_series` to `fold_points` and writes whatever comes back. When `--bins` is not given and there are more than 1001 points, the command averages them into 1000 phase bins, and these divide the whole orbit. Each bin is therefore 0.001 orbits wide, however narrow the part is that the user cares about. `--bins` cannot help much, because its check stops at 1001.

An example shows the cost. Take 50,000 points spread evenly in phase, with a primary eclipse between 0.9 and 0.1. The present lines give 1000 bins of about 50 points each, and only about 200 of those bins fall on the eclipse. With `--phases 0.9 0.1`, about 10,000 points remain. That is still more than 1001, so they are averaged into 1000 bins, but each bin is now 0.0002 orbits wide and holds about 10 points. A series of 4,000 points gains in another way: about 800 remain, which is under the limit, so every one of them is written without averaging.

The simplest approach would be to drop the points outside the window and leave the binning alone. That is not enough, because `fold_points` divides phases 0 to 1, and the eclipse above would still end up with about 200 bins. Binning in this file by hand would duplicate the averaging that `fold_points` already does. Instead I replace each kept phase by its position in the window, from 0 up to but not including 1, call `fold_points` as before, and convert the resulting phases back. A bin sits at the mean phase of its points and the conversion is linear, so the mean position converts to the right phase.

This also settles the wrap at phase 0. In the window from 0.9 to 0.1, a point at phase 0.95 gets position 0.25 and one at 0.05 gets position 0.75, so a bin in the middle can average points from both sides of the minimum without its mean phase landing near 0.5. On the way back, 0.9 plus 0.75 times 0.2 is 1.05, and subtracting 1 gives 0.05 again. The points then come in window order, with 0.95 before 0.05, so I sort them by phase, which is the order `fold_points` promises for a whole orbit.

The cut has to come after `fold_series`, not before it. The reference flux is either the median outside both eclipses or the brightest point. If only eclipse points went into the fold, neither would mean what `--norm` says, and the intensities would change with the window. The search behind `--epoch auto` likewise needs the whole series to find the deeper eclipse. Cutting the folded result leaves both untouched, so a point that is not averaged has the same intensity with and without the option.

The start of the window is included and the end is not. With that rule, the windows 0.9 to 0.1 and 0.1 to 0.9 share no point, and a position never reaches 1, which would lie outside the bins. `0 1` is the whole orbit, with width 1. A start above the end gives a negative difference, and adding 1 turns it into the width. Two equal values have width 0, and so does `1 0`, since phases 1 and 0 are the same place. I refuse these as a usage error for `--phases` rather than guess that the whole orbit was meant, and I do it before the series is read.

A valid window can still match no point, for instance in a gap of a short series. Writing an empty intensity data file would look like success, so I throw `input_error` with the source of the series. The throw comes before `out.commit()`, so an existing output file stays as it was. The `error` vector needs care as well: it is empty when the series has no errors, and otherwise it has to shrink together with `phase` and `intensity`, since `fold_points` probably uses it to weight its averages.

Both values must lie between 0 and 1. CLI11's range check lets NaN through, so I pair it with `finite_number()`, which comes from the option checks this command already uses. `expected(2)` makes the option take exactly two values, so a series path that follows them is still read as the positional argument.

Without `--phases`, neither conversion runs and the points go straight from `fold_points` to `intensity_file_text`, so present command lines produce the same file. The number of points compared with the limit is the number left after the cut, and the existing message about averaging therefore reports that number.

Tests should pin down a plain window, a window through phase 0 with output sorted by phase, and a point exactly at each end. They should also check that `--bins 10` divides a narrow window into up to ten points, that unaveraged intensities match those of a run without the option, and that an error column survives the cut. Finally, `0.5 0.5`, `1 0`, `nan 0.1` and a window in a gap should all be refused without leaving an output file.

@@ -9,11 +9,14 @@
 
 #include "data/module1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace dorvane::lab {
 
@@ -29,12 +32,60 @@
     int bins = 0;
     std::string output = "-";
     bool force = false;
+    std::vector<double> phases; // FROM and TO of the window; empty for the whole orbit
 };
+
+// Keeps the points of the --phases window, its start included and its end not, and sets each phase
+// to the position in the window, in [0, 1), so that fold_points divides the window into the bins.
+void phase_window_keep(folded_series& folded, double start, double width) {
+    const bool has_error = !folded.error.empty();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < folded.phase.size(); ++i) {
+        const double offset = folded.phase[i] - start;
+        const double position = (offset < 0.0 ? offset + 1.0 : offset) / width;
+        if (position >= 1.0) {
+            continue;
+        }
+        folded.phase[kept] = position;
+        folded.intensity[kept] = folded.intensity[i];
+        if (has_error) {
+            folded.error[kept] = folded.error[i];
+        }
+        ++kept;
+    }
+    folded.phase.resize(kept);
+    folded.intensity.resize(kept);
+    if (has_error) {
+        folded.error.resize(kept);
+    }
+}
+
+// Turns positions in the window back into phases of the orbit, sorted by phase.
+void phase_window_restore(std::vector<phase_point>& points, double start, double width) {
+    for (phase_point& point : points) {
+        const double phase = start + point.phase * width;
+        point.phase = phase >= 1.0 ? phase - 1.0 : phase;
+    }
+    std::sort(points.begin(), points.end(),
+              [](const phase_point& a, const phase_point& b) { return a.phase < b.phase; });
+}
 
 // Opens the output first, then reads, folds and writes. A failure before the commit at the end
 // leaves the command without a committed output.
 void fold_run(const fold_args& args) {
     output_file out(args.output, args.force); // a wrong name costs no work
+    const bool windowed = !args.phases.empty();
+    double width = 1.0;
+    if (windowed) {
+        // FROM above TO runs through phase 0: 0.9 0.1 is 0.2 orbits wide.
+        width = args.phases[1] - args.phases[0];
+        if (width < 0.0) {
+            width += 1.0;
+        }
+        if (width == 0.0) {
+            throw CLI::ValidationError("--phases", "the window between FROM and TO is empty");
+        }
+    }
     const time_series series = series_input_read(args.input);
     double epoch = 0.0;
     // With auto, the precision check runs before the minimum search, at the first time of the
@@ -57,9 +108,16 @@
     }
     // Only "median" and "max" pass the --norm check, so anything but "max" means the
     // out-of-eclipse median.
-    const folded_series folded =
+    folded_series folded =
         fold_series(series, args.period, epoch,
                     args.norm == "max" ? fold_norm::max : fold_norm::out_of_eclipse);
+    // The window is cut after the fold, so the reference flux is that of the whole series.
+    if (windowed) {
+        phase_window_keep(folded, args.phases[0], width);
+        if (folded.phase.empty()) {
+            throw input_error(series.source + ": no point lies in the window of --phases");
+        }
+    }
     // Zero means --bins was not given, since its check allows only 1 to 1001. For example, 1500
     // points without --bins become 1000 bins, while 800 points stay at 0 and keep every point.
     int bins = args.bins;
@@ -69,7 +127,11 @@
                   << " points are more than the 1001 an intensity data file holds; averaged "
                      "into 1000 phase bins (--bins sets the number).\n";
     }
-    out.write(intensity_file_text(fold_points(folded, bins)));
+    std::vector<phase_point> points = fold_points(folded, bins);
+    if (windowed) {
+        phase_window_restore(points, args.phases[0], width);
+    }
+    out.write(intensity_file_text(points));
     // The commit comes only after the full text is written.
     out.commit();
 }
@@ -104,6 +166,14 @@
                      "Average into N equal phase bins; empty bins are left out (default: all "
                      "points, or 1000 bins for more than 1001 points)")
         ->check(CLI::Range(1, 1001));
+    command
+        ->add_option("--phases", args->phases,
+                     "Keep only the phases from FROM up to TO, two numbers from 0 to 1; '0.9 0.1' "
+                     "runs through phase 0. Bins then divide this window (default: the whole "
+                     "orbit)")
+        ->expected(2)
+        ->check(finite_number())
+        ->check(CLI::Range(0.0, 1.0));
     command->add_option("-o,--output", args->output, "Output file ('-': standard output)")
         ->capture_default_str();
     command->add_flag("--force", args->force, "Overwrite an existing output file");
